The mark tests say little about rows that enter or change through edits. They should cover a duplicated entry, a deleted entry brought back by undo after the room list changed, an entry given new fields, and a whole list restored by undo.

Some tests also change the disk as soon as the tooltips look right. An empty tooltip can belong to a row that still waits for its check, and it says nothing about whether the folders are watched yet. The tests for later-made folders, later-listed forums and moved folders should wait until the marks are settled first.

The mark tests read the state of the patrol list through `tips()`, which gives one tooltip per row and an empty string for a row without problems. That is a good way to read a marked row, because the text names the exact problem. It is a weak way to read a clear row, because an empty string has two possible meanings: the row was checked and found sound, or it has not been checked yet. The model keeps rows waiting when they enter the list, and such a row probably shows no tooltip either.

The test of moved folders shows the difficulty best. It opens three entries whose files exist, compares `tips()` with three empty strings through `QTRY_COMPARE`, checks that the window is active, and then renames or removes a folder. `QTRY_COMPARE` is content as soon as the comparison holds, and it can hold on the first look. If the rows are still unchecked at that point, the folder moves before anything has looked at the files, and the expected missing-file tooltips come from the first check of the rows. That step of the test then passes without the program noticing the move on disk.

Even a known mark does not say enough. `PatrolMarks` hands folders to its watcher in slices, separately from checking rows, so a row can have its final tooltip while its folders are still waiting to be watched. The test of a file in a folder made later compares the missing-file tooltip and then creates the folder, so it does not pin down that the watch was in place. The forum test has the same gap before `forumlist.txt` gains `G/`.

`PatrolMarks::isSettled()` answers exactly this question: every row's mark is known and every folder that can be watched is watched. The forum test and the flood test already wait on it, so the pattern is established. I want a short `isSettled()` on the `Marked` fixture, next to `tips()`, because the two belong together: the tooltips are only conclusive once the marks are settled. It returns a plain bool, so each test keeps using `QTRY_VERIFY` and a failure is reported at the line of the test that waited.

I considered putting the wait inside `m.open` and decided against it. One test opens a very long list and deletes a row before its check comes round, and another works with a limit on watches; a wait built into a shared step could hide the state such tests are after. The wait therefore belongs at the point where a test is about to rely on it. I also do not use it after a change on disk as proof that the change was seen, because the marks can still be settled from before while the notification is on its way. There the tests keep waiting for the expected tooltips.

For the moved folders I wait for the settled state first and then compare the tooltips once with `QCOMPARE`. With `a.txt`, `b.txt` and `c.txt` in place, the present lines accept three empty strings at any moment. The new lines accept them only when all three rows have been checked, so an early wrong mark is not forgiven and the rename that follows has to be noticed by the watcher. The flood test gets the same order, for the same reason.

The test of the folder made later also carries its own copy of the opening steps: write the file, answer the prompt, wait for the active window, press Ctrl+O. `m.open` does this for several other tests, and `missingFile` already builds the message, so the test can use both. What it checks remains the same: one tooltip naming the missing file, then the `dataChanged` signal and an empty tooltip once the folder and the file exist.

The forum test says in its comment that a change of the room list counts too, but it only creates `G/mes.txt`; it never changes it. With a list holding only room 01, the row that reads room 5 is marked. I add a second write holding rooms 01 and 05, after which the tooltip has to be empty again. The present lines would not notice if the newly consulted file were read once and then not followed.

The larger gap is edits of the list itself. A row enters the list or gets new fields through several commands, and the history brings rows back long after their check. The pane offers `duplicateSelectedEntry` and `replaceEntry` publicly, so the tests can call them without building dialogs. Deleting, undo and redo go through the keys, as they do elsewhere in these tests.

For the duplicated entry I start from the fixture's five rows, where rooms 5, 6 and 8 are missing. Duplicating row 1 has to give six rows with the room 5 message on rows 1 and 2, the copy selected, and a `markedCount()` of 4. When the room list then holds 05 and 06, both copies have to clear and only room 8 stays marked. This pins down that the copy is connected to the file it rests on, and does not merely carry a copied tooltip.

For the deleted entry, what matters is that the file changes while the row is out of the list. I delete the room 5 row and write rooms 05 and 06; the room 6 row clearing tells the test that the program has seen the write. After Ctrl+Z the returning row must be clear, and I wait for the settled state before comparing, because an empty tooltip is the expected answer. The reverse direction matters as well: after Ctrl+Y the room list shrinks to 01, and the next Ctrl+Z must bring the row back marked, although it was sound when it left.

For new fields in place, row 1 first takes the fields of the room 6 entry and must show the room 6 message. Then it takes those of the `bill` entry and must be clear, with the row still selected. One undo gives it room 6 again, and a room list holding only 06 must clear both rooms 6. The second undo restores the room 5 fields, and the room 5 message must come back. I copy both entries out of the model first, because `entry()` returns a reference into the list that the replacement modifies.

The whole-list case opens a single `bill` entry over the first list, rewrites the rooms while the five rows are out, and undoes the opening. Only room 8 may be marked in the end. Here no row on screen can show that the write was noticed, so the rows may be checked either before or after the notification. Both orders have to end in the same tooltips, and a `QTRY_COMPARE` on the final state allows for that.

The remaining risk is time: each wait adds at most the time the marks need to settle, which is short for lists of a few rows. The long list keeps its 20000 ms limit and only uses the shorter call. All new expectations follow from the fixture's own room list and from what the model and the pane promise for a changed row, so I expect them to hold with the program as it is, though the new cases still have to be run.

@@ -69,6 +69,9 @@
             all << cell(row, Qt::ToolTipRole).toString();
         return all;
     }
+    // Every row is checked and its folders watched: only then does a row
+    // without a tooltip count as sound, and not as one still waiting.
+    bool isSettled() const { return w->patrolPane()->marks()->isSettled(); }
     QList<int> selectedRows() { return selectedRowsOf(lsv1); }
     // Opens a list of these entries in place of the first, with Ctrl+O.
     void open(const QList<QByteArray> &fields) {
@@ -144,18 +147,97 @@
         QTRY_COMPARE(m.tips(), (QStringList{{}, {}, {}, {}, missingRoom(8)}));
     }
 
+    // A marked row duplicated: the copy has a mark of its own, and a later
+    // change on disk clears both.
+    void aDuplicatedRowIsMarkedAndClearedToo() {
+        Marked m;
+        QTRY_COMPARE(m.tips().count(QString()), 2);
+        clickRow(m.lsv1, 1);
+        m.w->patrolPane()->duplicateSelectedEntry();
+        QTRY_COMPARE(m.tips(), (QStringList{{}, missingRoom(5), missingRoom(5), {}, missingRoom(6),
+                                            missingRoom(8)}));
+        QCOMPARE(m.selectedRows(), QList<int>{2});
+        QCOMPARE(m.w->patrolList()->markedCount(), 4);
+        QTRY_VERIFY(m.isSettled());
+        m.writeRooms({"05  title", "06  title"});
+        QTRY_COMPARE(m.tips(), (QStringList{{}, {}, {}, {}, {}, missingRoom(8)}));
+        QTRY_COMPARE(m.w->patrolList()->markedCount(), 1);
+    }
+
+    // A row out of the list while its file changes: brought back by an undo,
+    // it is marked by what the file holds now, not by what it held before.
+    void aRowBroughtBackIsCheckedByTheFilesAsTheyAre() {
+        Marked m;
+        QTRY_COMPARE(m.tips().count(QString()), 2);
+        QTRY_VERIFY(m.isSettled());
+        clickRow(m.lsv1, 1);
+        QTRY_VERIFY(m.lsv1->hasFocus());
+        QTest::keyClick(m.lsv1, Qt::Key_Delete);
+        QCOMPARE(m.tips(), (QStringList{{}, {}, missingRoom(6), missingRoom(8)}));
+        // Room 5 is captured meanwhile; room 6 tells that the change was seen.
+        m.writeRooms({"05  title", "06  title"});
+        QTRY_COMPARE(m.tips(), (QStringList{{}, {}, {}, missingRoom(8)}));
+        QTest::keySequence(m.w, QKeySequence(u"Ctrl+Z"_s));
+        QTRY_VERIFY(m.isSettled());
+        QCOMPARE(m.tips(), (QStringList{{}, {}, {}, {}, missingRoom(8)}));
+        // The other way round: sound when it went, marked when it is back.
+        QTest::keySequence(m.w, QKeySequence(u"Ctrl+Y"_s));
+        QCOMPARE(m.lsv1->model()->rowCount(), 4);
+        m.writeRooms({"01  title"});
+        QTRY_COMPARE(m.tips(), (QStringList{{}, {}, missingRoom(6), missingRoom(8)}));
+        QTest::keySequence(m.w, QKeySequence(u"Ctrl+Z"_s));
+        QTRY_COMPARE(m.tips(),
+                     (QStringList{{}, missingRoom(5), {}, missingRoom(6), missingRoom(8)}));
+    }
+
+    // A row given other fields in place is marked by those, follows the file
+    // they rest on, and is marked by its old ones again once undone.
+    void aRowGivenNewFieldsIsCheckedByThem() {
+        Marked m;
+        QTRY_COMPARE(m.tips().count(QString()), 2);
+        const PatrolEntry bill = m.w->patrolList()->entry(2);
+        const PatrolEntry room6 = m.w->patrolList()->entry(3);
+        clickRow(m.lsv1, 1);
+        m.w->patrolPane()->replaceEntry(1, room6);
+        QTRY_COMPARE(m.tips(),
+                     (QStringList{{}, missingRoom(6), {}, missingRoom(6), missingRoom(8)}));
+        m.w->patrolPane()->replaceEntry(1, bill);
+        QTRY_VERIFY(m.isSettled());
+        QCOMPARE(m.tips(), (QStringList{{}, {}, {}, missingRoom(6), missingRoom(8)}));
+        QVERIFY(!m.cell(1, PatrolListModel::MarkRole).toBool());
+        QCOMPARE(m.selectedRows(), QList<int>{1});
+        QTest::keySequence(m.w, QKeySequence(u"Ctrl+Z"_s));
+        QTRY_COMPARE(m.tips(),
+                     (QStringList{{}, missingRoom(6), {}, missingRoom(6), missingRoom(8)}));
+        QTRY_VERIFY(m.isSettled());
+        m.writeRooms({"06  title"});
+        QTRY_COMPARE(m.tips(), (QStringList{{}, {}, {}, {}, missingRoom(8)}));
+        QTest::keySequence(m.w, QKeySequence(u"Ctrl+Z"_s));
+        QTRY_COMPARE(m.tips(), (QStringList{{}, missingRoom(5), {}, {}, missingRoom(8)}));
+    }
+
+    // A whole list replaced by another and brought back by an undo: its rows
+    // are marked by the room list written while they were out.
+    void aListBroughtBackIsCheckedByTheFilesAsTheyAre() {
+        Marked m;
+        QTRY_COMPARE(m.tips().count(QString()), 2);
+        m.open({"bill", "0", "0", "0", "0", kDays});
+        QTRY_VERIFY(m.isSettled());
+        QCOMPARE(m.tips(), QStringList{QString()});
+        m.writeRooms({"05  title", "06  title"});
+        QTest::keySequence(m.w, QKeySequence(u"Ctrl+Z"_s));
+        QTRY_COMPARE(m.tips(), (QStringList{{}, {}, {}, {}, missingRoom(8)}));
+    }
+
     // A file to send in a folder not made yet: marked until both are there,
     // and the view hears of the mark going.
     void aFileInAFolderMadeLaterClearsItsMark() {
         Marked m;
         const QString sent = m.folder() + u"up/new/a.txt"_s;
         const QList<QByteArray> entry = {"mesup", "F/", "1", text::bytesOf(sent), "0", kDays};
-        writeBytes(m.folder() + u"one.txt"_s, lines(entry));
-        m.prompts.answer({m.folder() + u"one.txt"_s});
-        QTRY_VERIFY(m.w->isActiveWindow());
-        QTest::keyClick(m.w, Qt::Key_O, Qt::ControlModifier);
-        const QString missing = u"送るファイル「%1」がありません"_s.arg(sent);
-        QTRY_COMPARE(m.tips(), QStringList{missing});
+        m.open(entry);
+        QTRY_COMPARE(m.tips(), QStringList{missingFile(sent)});
+        QTRY_VERIFY(m.isSettled());
         QSignalSpy shown(m.lsv1->model(), &QAbstractItemModel::dataChanged);
         QVERIFY(QDir().mkpath(m.folder() + u"up/new"_s));
         writeBytes(sent, "text\r\n");
@@ -172,12 +254,16 @@
         Marked m;
         m.open({"mesrc", "G/", "5", "7", "0", kDays});
         QTRY_COMPARE(m.tips(), QStringList{u"フォーラム「G/」が forumlist.txt にありません"_s});
+        QTRY_VERIFY(m.isSettled());
         QVERIFY(QDir().mkpath(m.data() + u"G"_s));
         writeBytes(m.data() + u"forumlist.txt"_s, lines({"Forum", "F/", "Other", "G/"}));
         QTRY_COMPARE(m.tips(), QStringList{QString()});
-        QTRY_VERIFY(m.w->patrolPane()->marks()->isSettled());
+        QTRY_VERIFY(m.isSettled());
         writeBytes(m.data() + u"G/mes.txt"_s, lines({"01  title"}));
         QTRY_COMPARE(m.tips(), QStringList{u"5番会議室が G/ の会議室リストにありません"_s});
+        QTRY_VERIFY(m.isSettled());
+        writeBytes(m.data() + u"G/mes.txt"_s, lines({"01  title", "05  title"}));
+        QTRY_COMPARE(m.tips(), QStringList{QString()});
     }
 
     // Marks changing on many rows at once: the rows of them on screen are
@@ -251,7 +337,9 @@
             entries << sending(file);
         }
         m.open(entries);
-        QTRY_COMPARE(m.tips(), (QStringList{{}, {}, {}}));
+        // Checked and watched, so that only the move itself can mark them.
+        QTRY_VERIFY(m.isSettled());
+        QCOMPARE(m.tips(), (QStringList{{}, {}, {}}));
         QVERIFY(m.w->isActiveWindow());
         if (to.isEmpty())
             QVERIFY(QDir(m.folder() + from).removeRecursively());
@@ -434,7 +522,7 @@
         QTest::keyClick(m.lsv1, Qt::Key_Delete);
         QCOMPARE(m.lsv1->model()->rowCount(), 99999);
         QTRY_COMPARE_WITH_TIMEOUT(m.tips().first(), missingFile(files.first()), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(m.w->patrolPane()->marks()->isSettled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m.isSettled(), 20000);
         QVERIFY(QDir().mkpath(m.folder() + u"up/d0"_s));
         writeBytes(files.first(), "text\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(m.tips().first(), QString(), 10000);
@@ -449,8 +537,8 @@
         QVERIFY(QDir().mkpath(folder));
         writeBytes(folder + u"a.txt"_s, "text\r\n");
         m.open(sending(folder + u"a.txt"_s));
-        QTRY_COMPARE(m.tips(), QStringList{QString()});
-        QTRY_VERIFY(m.w->patrolPane()->marks()->isSettled());
+        QTRY_VERIFY(m.isSettled());
+        QCOMPARE(m.tips(), QStringList{QString()});
         // No event is handled meanwhile: the changes pile up unread.
         for (int i = 0; i < 20000; ++i) {
             QFile file(folder + QString::number(i));
